The setting test for HX16_STOPLINE keeps accepted and refused settings in one table, although a refused setting has no config to describe. Its rows leave the other members zero, including a null device pointer, and only an early `continue` keeps that pointer out of the string comparison. A wrong outcome on an accepted row also stops the test before the refused rows are tried. Please give acceptance and refusal separate tests, each with only the data it uses. Every setting and every check of today must stay. The existing test name may change.

The table in `AcceptedFormsAndRefusalsThatShowTheForm` holds two kinds of row in one struct. An accepted row fills every member of `ParseCase`. A refused row gives only the setting and `false`, so `device` becomes a null pointer and `lines`, `edge`, `debounce` and `filtered` become zero. Those zeros are not expectations, yet they look exactly like expectations, and the struct needs a comment to say that they must not be compared.

The loop pays for this too. It compares the result of `ParseStopLine` with `c.ok`, branches on `!c.ok`, checks the message there, and then has to `continue`, because comparing `config.device` with a null `const char*` would be undefined behaviour. So one loop body contains two unrelated tests, and its safety depends on a single statement that a later change could easily drop.

There is a second cost. The outcome check is an `ASSERT_EQ`, which is right, because nothing after it means anything when the outcome is wrong. But it leaves the whole test function. If "/dev/ttyS1,line=ri" were refused by mistake, none of the ten refused settings would be tried, and the run would say nothing about them. The two halves check different promises, the contents of the config and the text of the message, so a failure in one should not hide the other.

I split by outcome. `ParseCase` loses `ok` and describes accepted settings only, so each of its members is always a real expectation. The refused settings become a plain array of strings, since the setting is the only thing that differs between them. `AcceptedFormsFillTheConfig` keeps the five accepted rows and the five comparisons, and `RefusalsShowTheForm` takes the ten refused settings with the two checks on the message. Both loops then run straight through without a branch.

I considered giving the members of `ParseCase` default values, or making `device` an empty string in the refused rows. Either would remove the null pointer, but the rows would still carry data that nobody checks, and the branch would remain. Two loops inside one test would remove the branch, but a fatal assertion in the first loop would still skip the second. A helper that parses and returns the config does not fit well either, because a fatal GoogleTest assertion can only be used in a function that returns void, so the check would have to become weaker.

Two rows show that the checks themselves stay the same. For "/dev/ttyS1,debounce=5" the present loop expects `true` and then compares the device "/dev/ttyS1", `kAllLines`, `LineEdge::Both`, 5 * kMs and `false`; the new loop makes the same five comparisons after `ASSERT_TRUE`. For "/dev/x,debounce=10001", which is one more than the limit of 10,000 ms, the present loop expects `false`, looks for `kStopLineForm` in `problem` and requires "HX16_STOPLINE: " at position 0, then skips the rest. The new refusal loop does the same and simply ends there, because no config members are left to skip.

A few details need care. Each iteration still has to build its own `StopLineConfig` and `problem`, so that a message from one setting cannot satisfy the check of the next. The outcome checks stay assertions in both tests: the config of a refused setting means nothing, and a message is only due for a refusal. The accepted side can also print `problem` when it fails, which gives the parser's reason straight away, and this affects only the failure output. The note about `rfind` moves along with the check that it explains, while the comments about zero members and the null device lose their subject and go.

No new case is needed, because this is a change of structure and the parser stays as it is. What has to hold afterwards is that all fifteen settings are still present, five accepted and ten refused, and that both tests pass. The one visible difference in a run is that `StopLineSetting` reports two tests under new names, so a test filter that spells out the old name, if there is one, has to follow.

@@ -37,10 +37,8 @@
 // ---- The setting ----
 
 struct ParseCase {
-    // A refused row gives just the setting and false. The remaining members are then zero, with
-    // device a null pointer, so they must not be compared.
+    // An accepted setting; the other members are the config it must give.
     const char* setting;
-    bool ok;
     const char* device;
     int lines;
     LineEdge edge;
@@ -50,38 +48,43 @@
     bool filtered;
 };
 
-TEST(StopLineSetting, AcceptedFormsAndRefusalsThatShowTheForm) {
+TEST(StopLineSetting, AcceptedFormsFillTheConfig) {
     const ParseCase cases[] = {
-        {"/dev/ttyUSB0", true, "/dev/ttyUSB0", kAllLines, LineEdge::Both, 0, false},
-        {"/dev/ttyUSB0,line=dcd,edge=rise,debounce=20", true, "/dev/ttyUSB0", kLineDcd, LineEdge::Rise, 20 * kMs, true},
-        {"/dev/ttyS1,edge=fall", true, "/dev/ttyS1", kAllLines, LineEdge::Fall, 0, true},
-        {"/dev/ttyS1,line=ri", true, "/dev/ttyS1", kLineRi, LineEdge::Both, 0, true},
-        {"/dev/ttyS1,debounce=5", true, "/dev/ttyS1", kAllLines, LineEdge::Both, 5 * kMs, false},
-        {"", false}, {",line=dcd", false}, {"/dev/x,line=foo", false}, {"/dev/x,edge=up", false},
-        {"/dev/x,debounce=abc", false}, {"/dev/x,debounce=10001", false}, {"/dev/x,debounce=-1", false},
-        {"/dev/x,speed=9600", false}, {"/dev/x,line", false}, {"/dev/x,debounce=2ms", false},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0", kAllLines, LineEdge::Both, 0, false},
+        {"/dev/ttyUSB0,line=dcd,edge=rise,debounce=20", "/dev/ttyUSB0", kLineDcd, LineEdge::Rise, 20 * kMs, true},
+        {"/dev/ttyS1,edge=fall", "/dev/ttyS1", kAllLines, LineEdge::Fall, 0, true},
+        {"/dev/ttyS1,line=ri", "/dev/ttyS1", kLineRi, LineEdge::Both, 0, true},
+        {"/dev/ttyS1,debounce=5", "/dev/ttyS1", kAllLines, LineEdge::Both, 5 * kMs, false},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.setting);
         StopLineConfig config;
         std::string problem;
-        // An assertion, not an expectation: if the outcome is wrong, neither the message nor the
-        // config below means anything.
-        ASSERT_EQ(ParseStopLine(c.setting, config, problem), c.ok);
-        if (!c.ok) {
-            EXPECT_NE(problem.find(kStopLineForm), std::string::npos) << problem;
-            // rfind with position 0 can match at the very start alone, so this checks that the
-            // message begins with the setting's name.
-            EXPECT_EQ(problem.rfind("HX16_STOPLINE: ", 0), 0u);
-            // Needed for the null device of the refused rows, which must not reach the string
-            // comparison below.
-            continue;
-        }
+        // An assertion, not an expectation: the config of a refused setting means nothing.
+        ASSERT_TRUE(ParseStopLine(c.setting, config, problem)) << problem;
         EXPECT_EQ(config.device, c.device);
         EXPECT_EQ(config.lines, c.lines);
         EXPECT_EQ(config.edge, c.edge);
         EXPECT_EQ(config.debounce, c.debounce);
         EXPECT_EQ(config.filtered, c.filtered);
+    }
+}
+
+TEST(StopLineSetting, RefusalsShowTheForm) {
+    const char* const refused[] = {
+        "", ",line=dcd", "/dev/x,line=foo", "/dev/x,edge=up", "/dev/x,debounce=abc", "/dev/x,debounce=10001",
+        "/dev/x,debounce=-1", "/dev/x,speed=9600", "/dev/x,line", "/dev/x,debounce=2ms",
+    };
+    for (const char* setting : refused) {
+        SCOPED_TRACE(setting);
+        StopLineConfig config;
+        std::string problem;
+        // An assertion, not an expectation: a message is only due for a refusal.
+        ASSERT_FALSE(ParseStopLine(setting, config, problem));
+        EXPECT_NE(problem.find(kStopLineForm), std::string::npos) << problem;
+        // rfind with position 0 can match at the very start alone, so this checks that the
+        // message begins with the setting's name.
+        EXPECT_EQ(problem.rfind("HX16_STOPLINE: ", 0), 0u);
     }
 }
 
